The generic report cannot choose how a date looks. A date column can only be listed as type "C", which prints the value's own month/day/year text, and a type "D" column prints nothing.

Please let "D" print dates through the mask that follows the letter, with day, month, year, hour, minute and second parts, so that lists can show 05.03.2024 or 05 Mar 2024. Without a mask, or for a value that is not a date, "D" should print what "C" prints. Dots in a date mask must not right-align the column. A visible "D" column will then need a field, as other printed types do.

The cell text depends on the type letter of the column. "B" gives Yes or No, "C" gives a blank followed by value.toString(), "N" goes through zqFormatNonZero with the column's mask, and the comment above ReportCellText says that any other type prints nothing. A date therefore has one usable route, which is "C", and the "C" branch never looks at column.mask.

filedb::Value prints dates as month/day/year whatever the locale, so the caller has no say in the result. For a stored date of 5 March 2024, a "C" column gives a blank and then the month-first text, which a day-first reader takes for 3 May. The column lists already carry a mask after each type letter, so the missing piece is a type that applies that mask to a date.

I make "D" that type. The alternative is to let "C" honour a mask whenever its value is a date. However, a caller may already pass characters after "C" that have no effect today, and such a report would change without anyone asking for it. A "D" column with a width prints empty cells at present, so giving the letter a meaning is the smaller surprise, and it reads naturally beside "B", "C" and "N".

The mask letters need a decision. Handing the mask straight to Qt is the shortest code, but Qt reads lower-case "mm" as minutes, so "dd.mm.yyyy" would print 05.00.2024 for a date without a time. That is a wrong date that looks almost right. I therefore translate the letters: "m" is always the month, "n" is the minute, "h" is the hour on the 24-hour clock, and "d", "y" and "s" keep their usual meaning. Letter case does not matter, so "MM" and "mm" agree.

A fixed meaning for "m" also avoids guessing from its neighbours whether it follows an hour. The cost is that a caller who wants minutes has to write "hh:nn", which the comment on the helper states. Every character outside those six letters is copied as it stands, so dots, slashes, blanks and colons need no quoting. A word inside a mask would have its "d", "m" and similar letters replaced. I accept that, because the mask describes a date and the heading is the place for words.

Each run of equal letters is formatted by itself through QLocale::c(). Formatting the runs separately means that a literal character, such as an apostrophe, never reaches Qt's format parser. The C locale keeps month and day names in English on every machine, in line with the data layer's rule that dates print the same whatever the locale. Qt knows the year only as two or four digits, so the helper's comment names "yy" and "yyyy".

Some values in a "D" column cannot go through the mask. A null, a value whose kind is not Date, and a date serial for which serialToDateTime gives an invalid QDateTime all fall back to the text that "C" prints. I prefer that to converting texts with dateSerial(), because that conversion throws when a text is no date, and one odd record would then probably stop the whole report. A blank mask takes the same fallback, so a plain "D" is simply a synonym for "C". To keep the two types identical there, the expression with the leading blank moves into one small helper that both use.

The alignment is easy to overlook. The column table marks a slot as right-at-95 exactly when its mask contains ".", which suits a number mask such as "#,##0.00". The mask "dd.mm.yyyy" contains dots too, so its dates would be pushed to 95 percent of the cell's width while "dd/mm/yyyy" would not. The flag is passed on in the column that printReportBody builds, so I drop it there for "D". I leave the slot itself alone, since its documented rule is about the mask only and columns() exposes it to others.

Here is the first example with values. The type item is "Ddd.mm.yyyy" and the field holds 5 March 2024. Under the present lines no branch handles "D", so the cell is empty. Under the new lines the mask is "dd.mm.yyyy", the runs give 05, 03 and 2024 with the dots copied between them, and the cell reads " 05.03.2024" with the leading blank that "C" also has. With "Ddd mmm yyyy" the same record reads " 05 Mar 2024".

The second example is a null in that same column. It prints an empty cell today and a single blank afterwards, which looks the same on paper and matches "C". A text field holding "pending" under "D" prints " pending" instead of nothing.

One further consequence follows for callers. A "D" column with a width but no field name passes quietly today, because nothing reads its field. It will now fail the load in the way that the other printed types do. That matches the documented rule that a column with a width and no field name makes the load fail. A "D" column with a width below 1 still returns empty before any field is read.

A test should call ReportCellText on a record with a known date and pin the dotted mask, a mask with a month name, upper-case letters, and a time mask such as "hh:nn" to show that "n" gives minutes. It should also pin the null, the text value and the blank mask against a "C" column on the same field. Finally, it should lay out a dotted date mask beside a decimal number mask and check that only the number ends at 95 percent of its cell.

@@ -6,6 +6,8 @@
  * the printer orientation and releases the table. printReportBody builds a ListReportLayout with
  * one column per slot and hands ListReport the table, the keys and a step that positions the table
  * on the first record. It then keeps the report's orientation, start offset and page end.
+ * A column's type letter chooses how its cells print: "C" text, "N" number, "B" Yes or No and
+ * "D" date; the rest of the type item is the mask of a number or a date.
  */
 #include "framework/frmzqPrint.h"
 
@@ -18,6 +20,8 @@
 #include "report/ReportControl.h"
 #include "toolkit/FieldValues.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <stdexcept>
 
 namespace framework {
@@ -61,6 +65,64 @@
     return *field;
 }
 
+// One blank and then the value's own text; a null gives the blank alone.
+QString blankThenText(const filedb::Value& value) {
+    return QStringLiteral(" ") + (value.isNull() ? QString() : value.toString());
+}
+
+// The Qt format letter for a letter of a date mask, in either case; a null character for anything
+// that is printed as it stands. "m" is always the month and "n" the minute, unlike in Qt.
+QChar dateFormatLetter(QChar maskLetter) {
+    switch (maskLetter.toLower().unicode()) {
+    case u'd':
+        return QLatin1Char('d');
+    case u'm':
+        return QLatin1Char('M');
+    case u'y':
+        return QLatin1Char('y');
+    case u'h':
+        return QLatin1Char('H');
+    case u'n':
+        return QLatin1Char('m');
+    case u's':
+        return QLatin1Char('s');
+    default:
+        return QChar();
+    }
+}
+
+// The date written through a mask such as "dd.mm.yyyy" or "dd mmm yy hh:nn"; years are "yy" or
+// "yyyy". Each run of one letter is formatted by itself, with English names in every locale.
+QString maskedDateText(const QDateTime& when, const QString& mask) {
+    const QLocale english = QLocale::c();
+    QString text;
+    qsizetype start = 0;
+    while (start < mask.size()) {
+        const QChar letter = dateFormatLetter(mask.at(start));
+        qsizetype end = start + 1;
+        if (letter.isNull()) {
+            text += mask.at(start);
+        } else {
+            while (end < mask.size() && dateFormatLetter(mask.at(end)) == letter)
+                ++end;
+            text += english.toString(when, QString(end - start, letter));
+        }
+        start = end;
+    }
+    return text;
+}
+
+// The text of a "D" cell. Without a mask, and for a value that is no printable date, it is the
+// text of a "C" cell.
+QString dateCellText(const filedb::Value& value, const QString& mask) {
+    if (value.kind() != filedb::Value::Kind::Date || toolkit::zqIsBlank(mask))
+        return blankThenText(value);
+    const QDateTime when = filedb::serialToDateTime(value.dateSerial());
+    if (!when.isValid())
+        return blankThenText(value);
+    return QStringLiteral(" ") + maskedDateText(when, mask);
+}
+
 // Only a Boolean value or the number -1 reads as true, so a numeric 1 prints "No".
 bool isTrue(const filedb::Value& value) {
     if (value.kind() == filedb::Value::Kind::Boolean)
@@ -119,8 +181,9 @@
 
 // A blank type reads as "C". A width below 1 returns empty before any field is read, so a hidden
 // column needs no field. "B" gives Yes or No, and "C" gives a leading blank before the text, so a
-// null prints as a single blank. "N" goes through zqFormatNonZero, and any other type prints
-// nothing.
+// null prints as a single blank. "D" prints a date through the column's mask behind the same
+// blank, and anything else as "C" does. "N" goes through zqFormatNonZero, and any other type
+// prints nothing.
 QString frmzqPrint::ReportCellText(int slot) {
     const PrintColumnSlot& column = columns_.at(slot);
     QString type = column.type;
@@ -131,10 +194,10 @@
     if (type == QLatin1String("B"))
         return isTrue(toolkit::zqNullCheck(boundField(fields_[slot]))) ? QStringLiteral("Yes")
                                                                        : QStringLiteral("No");
-    if (type == QLatin1String("C")) {
-        const filedb::Value value = boundField(fields_[slot]).value();
-        return QStringLiteral(" ") + (value.isNull() ? QString() : value.toString());
-    }
+    if (type == QLatin1String("C"))
+        return blankThenText(boundField(fields_[slot]).value());
+    if (type == QLatin1String("D"))
+        return dateCellText(boundField(fields_[slot]).value(), column.mask);
     if (type == QLatin1String("N")) {
         // A number column without a mask shows the number's plain text.
         const QString mask = toolkit::zqHasText(column.mask) ? column.mask : QString();
@@ -196,7 +259,8 @@
              .width = slot.width,
              .centred = slot.centred,
              .text = [this, i](filedb::Recordset&) { return ReportCellText(i); },
-             .rightAt95 = slot.rightAt95});
+             // A "." in a date mask is no decimal point, so it does not right-align the dates.
+             .rightAt95 = slot.rightAt95 && slot.type != QLatin1String("D")});
     }
 
     ListReport report(*this, layout);
